The terminal tests for the self-extractor can only start the program without any command-line option, so its -y switch is not exercised on a terminal, which is where the replace question can actually be asked. We want a terminal test showing that -y replaces existing files without that question, and still restores a file that was not there. A regression here would leave users stuck at a prompt they had opted out of.

`runOnTerminal` takes a program path and a list of steps, and its child process ends in an `execl` call that passes the path twice and then the terminating null pointer. The second of those is `argv[0]`, so the started program always sees an argument count of 1. No caller of this helper can ask for `-y`, although the extractor's options define it as replacing existing files without asking. That promise matters most on a terminal, because the console only puts the replace question when it is interactive.

I will give `runOnTerminal` a third parameter, `args`, that defaults to an empty list. A call with two arguments then still compiles and still starts the program with only its own path. The alternative is to run the extractor through a shell command line with `-y`, but without a pseudo-terminal the question probably could not appear at all, so its absence would prove little. A second runner dedicated to options would duplicate the terminal setup for no gain.

A list of unknown length does not fit `execl`, so the child has to use `execv` with an array. I build that array at the top of the function, before the process forks, so the child allocates nothing between the fork and the exec. The array holds the program path, then each argument, then a null pointer. `execv` wants `char*` elements, hence the `const_cast`; the strings belong to `program` and `args`, which outlive the call, and `execv` does not modify them. With no `args` the array is the path and the null pointer, which is the same argument list as today. With `{"-y"}` it is the path, `-y` and the null pointer, so the argument count becomes 2.

The new test puts "old a" in `a.txt` and "old b" in `b.txt`, leaves `c.txt` absent, and runs an archive holding all three with `-y` and an empty step list. I expect exit code 0, the contents "new a", "new b" and "new c", and no "(Y)es, (N)o, (A)ll" anywhere in the output. Two existing files are worth having, because a single one would not show that the option holds beyond the first conflict. The absent file checks that the option does not disturb an ordinary restore.

The empty step list is deliberate: nothing is ever typed, so if the extractor did ask, no answer would come and the runner would give up after its ten seconds, failing the test instead of hiding the question behind a reply. Searching for the choices rather than for one file name catches the question for any of the three files. I also check that no hidden temporary file is left, since each replacement goes through a sibling file that should take the destination's place.

@@ -22,12 +22,18 @@
     std::string output;
 };
 
-// Runs `program` in the current directory on a new pseudo-terminal. Each
-// (expected text, reply) step waits for the text to appear in the output
-// and then types the reply. Gives up after ten seconds.
+// Runs `program` with the arguments `args` in the current directory on a
+// new pseudo-terminal. Each (expected text, reply) step waits for the text
+// to appear in the output and then types the reply. Gives up after ten
+// seconds.
 Session runOnTerminal(const std::string& program,
-                      const std::vector<std::pair<std::string, std::string>>& steps) {
+                      const std::vector<std::pair<std::string, std::string>>& steps,
+                      const std::vector<std::string>& args = {}) {
     Session session;
+    // Built before the fork; execv takes char* but leaves the strings alone.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return session;
     const std::string slave = ::ptsname(master);
@@ -39,7 +45,7 @@
         ::dup2(fd, 0);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        ::execv(program.c_str(), argv.data());
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -126,6 +132,23 @@
     EXPECT_EQ(s.output.find("Replace c.txt"), std::string::npos) << s.output;
 }
 
+// With -y the replace question is not asked, even on a terminal. No reply is
+// scripted, so a question would leave the run waiting until it is given up.
+TEST(SelfExtractorOnATerminal, ReplacesWithoutAskingWithTheYesOption) {
+    Scratch scratch;
+    writeFile("a.txt", "old a");
+    writeFile("b.txt", "old b");
+    const std::string exe = makeSelfExtractor(
+        scratch, {{"A", "TXT", "", "new a"}, {"B", "TXT", "", "new b"}, {"C", "TXT", "", "new c"}});
+    Session s = runOnTerminal(exe, {}, {"-y"});
+    EXPECT_EQ(s.exitCode, 0) << s.output;
+    EXPECT_EQ(s.output.find("(Y)es, (N)o, (A)ll"), std::string::npos) << s.output;
+    EXPECT_EQ(readFile("a.txt"), "new a");
+    EXPECT_EQ(readFile("b.txt"), "new b");
+    EXPECT_EQ(readFile("c.txt"), "new c");
+    EXPECT_TRUE(hiddenSiblings().empty());
+}
+
 // No byte of an archive's names, paths or comment reaches the terminal as
 // a control: every line and question of the self-extractor goes through the
 // code page 437 mapping. Entry names, extensions, stored paths and the
